Reading the settings should turn trouble into a warning and a default, but three cases fall short. If the program's own path cannot be read and BLINKET_HOME is unset, the start fails, even when XDG_DATA_HOME or HOME names a usable place for the data. A misspelt BLINKET_TLS_CA, such as "ON", silently leaves the local certificate authority off. A relative XDG_CONFIG_HOME or XDG_DATA_HOME is silently passed over when it is consulted. In the first case the program should use the user's data folder, and in all three it should give one warning line. Values accepted today must give the same results.

The rule at the top of these sources is that a helper that meets a bad value adds a line to the shared warnings list and returns its default. I see three places where that does not hold. One of them raises an error out of ReadSettings, and the other two drop what the user wrote without a word. They belong together because the cure for the first and the third touches the same thing: how often and where the folders are worked out.

The failing start comes from DataFolder. When BLINKET_HOME is empty, it calls ExecutablePath with nothing around it, and only afterwards asks XdgFolder for the user's data folder. ExecutablePath raises EOSError when /proc/self/exe cannot be read, so the fallback is never reached. HostsHelper makes the same call but catches EOSError, and its comment speaks of running without /proc. The two helpers therefore disagree about whether that situation is survivable.

Take BLINKET_HOME and XDG_DATA_HOME unset, HOME as "/home/u", and no /proc. Today DataFolder raises before it looks at HOME, and ReadSettings, which calls it directly, ends with that error. With the new lines the program's folder stays empty, the access test on the empty path fails, XdgFolder gives "/home/u/.local/share/", and the data folder becomes "/home/u/.local/share/blinket/". A warning gives the system's reason and names that folder, since a user of a build tree would otherwise expect the data beside the program.

One case remains where I do not want to invent a default: the path is unreadable and neither XDG_DATA_HOME nor HOME helps. The current folder would be a possible answer, but the settings file can be derived from the data folder, and reading it from wherever the program happens to be started is a bad surprise. The comment in HostsHelper already avoids the current folder for its own lookup. So I keep the original EOSError and raise it at that point, which gives a caller the same error type and code as today.

The silent switch is BLINKET_TLS_CA. Its line in ReadSettings is a plain comparison with "on", so "ON", "yes" and "1" all mean false and leave no trace. BLINKET_STATS is handled better a little further down: anything other than "on", "off" or nothing adds a warning and the default stays in force. I want the first to behave like the second, and the simplest way is one helper, OnOff, that takes the variable, its default and the end of the warning text.

With BLINKET_TLS_CA set to "ON", TLSAuthority is false today and Warnings gets nothing from it. Under OnOff it is still false, and the list gains: BLINKET_TLS_CA must be on or off, not "ON"; not using the local certificate authority. I considered accepting upper case as well, but that would change the result for a value that now means off, and it would differ from the exact match that BLINKET_STATS uses. Telling the user is enough.

BLINKET_STATS has to come out of this unchanged. Unset and "on" give true, "off" gives false, and a value such as "of" gives true with the line ending in "keeping statistics". OnOff builds that text from the same pieces, so the existing wording survives character for character. The call stays at the same point in ReadSettings, so its warning also keeps its position relative to the later ones.

The third gap is in XdgFolder. It rightly ignores a relative value and lets HOME decide, but it says nothing. With XDG_CONFIG_HOME as "conf" and HOME as "/home/u", it returns "/home/u/.config/" both today and afterwards. The new part is a line saying that the variable must be an absolute path, not "conf", and that "/home/u/.config/" is used. If HOME is empty too, the result is still an empty string, and the warning says only that the value is ignored, because the caller decides what comes next.

Simply adding a warnings parameter to XdgFolder would not be enough. XDG_CONFIG_HOME is looked up once in SettingsFile and again in ReadSettings for the autostart entry, so one bad value could produce two identical lines. SettingsFile can also call DataFolder a second time when no config folder is known, which would repeat its warnings as well. The duplicated lookups are harmless while they are silent, and they stop being harmless as soon as they can report something.

That is why I prefer to work the folders out once and hand the result around. A small value type, TFolders, holds BLINKET_HOME, the program's folder with the error that explains its absence, the config folder and the data folder. SettingsFile and HostsHelper then only combine these, and ReadSettings takes the autostart path from the same config folder. Suppressing duplicate text in the warnings list would be the smaller change, but it would hide the repetition and leave the two treatments of ExecutablePath in place.

The lookups should stay as lazy as they are where it matters to the user. XDG_DATA_HOME is consulted only when BLINKET_HOME is unset and the program's own folder does not serve, so a relative value there gives no warning in a run that would never use it. XDG_CONFIG_HOME is different: the autostart path needs it even when BLINKET_HOME is set, so a bad value there always deserves its line. An unreadable program path is likewise worth a warning only when the data folder depends on it. For HostsHelper it still just means the installed helper.

The choice between the folders must not move. An install folder is still refused even when it is writable, a writable build folder is still preferred over the user's data folder, and the program's own folder is still the last resort when it is known. HostsHelper keeps its test for an empty folder, because otherwise the bare helper name would be looked up in the current folder. BlockingFile is still cut from SettingsFile, so the settings path must still be set before it.

Callers need no change, since ReadSettings keeps its signature and the new warnings go into the list that already exists. The program reads the settings more than once at start, so each result carries its own warnings; whether more than one of them is printed probably depends on the front and has to be checked. BLINKET_UI stays out of this, because it is documented as passed on exactly as given.

The unit tests should pin TLSAuthority and the warning for "ON", and check that "on", "off" and unset add no line. For a relative XDG_CONFIG_HOME they should expect the path below HOME and exactly one warning, both with and without BLINKET_HOME; with HOME unset as well, AutostartFile should be empty. A relative XDG_DATA_HOME together with BLINKET_HOME should stay quiet. The unreadable program path is harder to provoke in a normal test process and probably needs an environment without /proc, where a set HOME should give a data folder below it and an empty one should still raise EOSError.

@@ -1,10 +1,11 @@
 /*
  * Builds one TSettings from the environment, the settings file and a few checks of the file
  * system. ReadSettings calls a helper for each harder value, and a helper that meets a bad value
- * adds a line to the shared warnings list and returns its default. Order matters in one place: the
- * settings file's path must be known before the file is read and before the blocking file's path
- * is derived from it. ExecutablePath and ForceFolder also serve other callers and raise EOSError
- * on failure.
+ * adds a line to the shared warnings list and returns its default. Order matters in two places:
+ * the folders are worked out once, before the paths that are built from them, and the settings
+ * file's path must be known before the file is read and before the blocking file's path is derived
+ * from it. ExecutablePath and ForceFolder also serve other callers and raise EOSError on failure;
+ * ReadSettings lets that error out only when no folder for the data can be worked out.
  */
 #include "app/Settings.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/FileStream.h"
@@ -39,14 +41,20 @@
 }
 
 // An XDG base folder: the variable when it holds an absolute path, else
-// fallback below HOME; empty when neither is known.
-std::string XdgFolder(const char* variable, const char* fallback) {
+// fallback below HOME; empty when neither is known. Every call with a relative
+// value adds a warning, so one reading of the settings asks once per variable.
+std::string XdgFolder(const char* variable, const char* fallback, std::vector<std::string>& warnings) {
     const std::string value = Env(variable);
+    if (!value.empty() && value[0] == '/') return WithSlash(value);
     // A relative value is ignored, as the XDG rules ask, and HOME decides instead: ".config/"
     // below "/home/u" gives "/home/u/.config/".
-    if (!value.empty() && value[0] == '/') return WithSlash(value);
     const std::string home = Env("HOME");
-    return home.empty() ? std::string() : WithSlash(home) + fallback;
+    const std::string folder = home.empty() ? std::string() : WithSlash(home) + fallback;
+    // Without HOME the caller picks the replacement, so the warning cannot name it.
+    if (!value.empty())
+        warnings.push_back(std::string(variable) + " must be an absolute path, not \"" + value + "\"; " +
+                           (folder.empty() ? std::string("ignoring it") : "using " + folder));
+    return folder;
 }
 
 std::vector<TBindAddress> BindAddresses(bool& given, std::vector<std::string>& warnings) {
@@ -84,6 +92,18 @@
     return {};
 }
 
+// A switch: true for "on", false for "off", byDefault when unset. Any other
+// value gives byDefault too, with a warning that ends in outcome.
+bool OnOff(const char* variable, bool byDefault, const std::string& outcome, std::vector<std::string>& warnings) {
+    const std::string text = Env(variable);
+    // The match is exact, so "ON" and "off " are misspelt values and not switches.
+    if (text == "on") return true;
+    if (text == "off") return false;
+    if (!text.empty())
+        warnings.push_back(std::string(variable) + " must be on or off, not \"" + text + "\"; " + outcome);
+    return byDefault;
+}
+
 int StatsDays(std::vector<std::string>& warnings) {
     const std::string text = Env("BLINKET_STATS_DAYS");
     if (text.empty()) return 30;
@@ -98,45 +118,78 @@
     return 30;
 }
 
-std::string DataFolder() {
-    const std::string home = Env("BLINKET_HOME");
-    if (!home.empty()) return WithSlash(home);
-    const std::string exe = ExecutablePath();
-    // Keeps the trailing slash: "/opt/b/blinket" gives "/opt/b/".
-    const std::string exeFolder = exe.substr(0, exe.rfind('/') + 1);
+// The folders that the paths in TSettings are built from. Each ends in a
+// slash, or is empty when it is unset or unknown.
+struct TFolders {
+    std::string Home;     // BLINKET_HOME
+    std::string Program;  // where the running program sits
+    // Why Program is unknown; nothing when it is known.
+    std::optional<EOSError> ProgramError;
+    std::string Config;  // the XDG config folder, without "blinket/"
+    std::string Data;    // TSettings::DataFolder, never empty once worked out
+};
+
+// The data folder, from the Home and Program of folders. EOSError when the
+// program's folder is unknown and the environment names no other.
+std::string DataFolder(const TFolders& folders, std::vector<std::string>& warnings) {
+    if (!folders.Home.empty()) return folders.Home;
     // An installed program never keeps data beside itself, even when run by
-    // root, who may write there.
-    const bool installed = WithSlash(BLINKET_INSTALL_BINDIR) == exeFolder;
-    if (!installed && ::access(exeFolder.c_str(), W_OK) == 0) return exeFolder;
-    const std::string data = XdgFolder("XDG_DATA_HOME", ".local/share/");
-    // With neither XDG_DATA_HOME nor HOME usable, the program's own folder is the last resort,
-    // even if the test above found it not writable.
-    return data.empty() ? exeFolder : data + "blinket/";
+    // root, who may write there. An unknown folder is empty, and access fails
+    // for an empty path.
+    const bool installed = WithSlash(BLINKET_INSTALL_BINDIR) == folders.Program;
+    if (!installed && ::access(folders.Program.c_str(), W_OK) == 0) return folders.Program;
+    const std::string base = XdgFolder("XDG_DATA_HOME", ".local/share/", warnings);
+    if (base.empty()) {
+        // With neither XDG_DATA_HOME nor HOME usable, the program's own folder is the last resort,
+        // even if the test above found it not writable. The current folder is no substitute for
+        // it: the settings would then depend on where the program is started.
+        if (folders.ProgramError) throw *folders.ProgramError;
+        return folders.Program;
+    }
+    const std::string data = base + "blinket/";
+    // A build tree would have kept its data beside the program, so the move is worth a word.
+    if (folders.ProgramError)
+        warnings.push_back("cannot find the program's own folder: " +
+                           SysErrorMessage(folders.ProgramError->ErrorCode) + "; keeping data in " + data);
+    return data;
 }
 
 // The data folder is used only when BLINKET_HOME is unset and no XDG config folder can be worked
 // out.
-std::string SettingsFile() {
+std::string SettingsFile(const TFolders& folders) {
+    if (!folders.Home.empty()) return folders.Home + "blinket.conf";
+    return folders.Config.empty() ? folders.Data + "blinket.conf" : folders.Config + "blinket/blinket.conf";
+}
+
+// The helper beside the program (a build tree), else the installed one.
+std::string HostsHelper(const TFolders& folders) {
+    // When the program's folder is unknown, this is a bare relative name. The test for an empty
+    // folder below keeps it from being looked up in the current folder, and the installed helper
+    // is the only one there is.
+    const std::string beside = folders.Program + "blinket-hosts-helper";
+    if (!folders.Program.empty() && ::access(beside.c_str(), X_OK) == 0) return beside;
+    return BLINKET_HOSTS_HELPER;
+}
+
+// Works out all the folders, once for one reading of the settings, so that a
+// bad variable is warned about once. EOSError as DataFolder.
+TFolders Folders(std::vector<std::string>& warnings) {
+    TFolders folders;
     const std::string home = Env("BLINKET_HOME");
-    if (!home.empty()) return WithSlash(home) + "blinket.conf";
-    const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config/");
-    return config.empty() ? DataFolder() + "blinket.conf" : config + "blinket/blinket.conf";
-}
-
-// The helper beside the program (a build tree), else the installed one.
-std::string HostsHelper() {
-    std::string exe;
+    if (!home.empty()) folders.Home = WithSlash(home);
     try {
-        exe = ExecutablePath();
-    } catch (const EOSError&) {
-        // Without /proc the installed helper is the only one there is.
-    }
-    // When the path is unknown, rfind gives npos, npos + 1 wraps to 0, and this becomes a bare
-    // relative name. The test for an empty exe below keeps it from being looked up in the current
-    // folder.
-    const std::string beside = exe.substr(0, exe.rfind('/') + 1) + "blinket-hosts-helper";
-    if (!exe.empty() && ::access(beside.c_str(), X_OK) == 0) return beside;
-    return BLINKET_HOSTS_HELPER;
+        const std::string exe = ExecutablePath();
+        // Keeps the trailing slash: "/opt/b/blinket" gives "/opt/b/".
+        folders.Program = exe.substr(0, exe.rfind('/') + 1);
+    } catch (const EOSError& e) {
+        // Without /proc the path is unknown. Whether that matters is for DataFolder to say: with
+        // BLINKET_HOME set, nobody needs it.
+        folders.ProgramError = e;
+    }
+    folders.Config = XdgFolder("XDG_CONFIG_HOME", ".config/", warnings);
+    // Last, since it builds on Home and Program.
+    folders.Data = DataFolder(folders, warnings);
+    return folders;
 }
 
 TRemembered Remembered(const std::string& path, std::vector<std::string>& warnings) {
@@ -217,17 +270,18 @@
     TSettings settings;
     settings.Bind = BindAddresses(settings.BindGiven, settings.Warnings);
     settings.TLSBind = TLSBindAddresses(settings.TLSOff, settings.TLSBindGiven, settings.Warnings);
-    settings.TLSAuthority = Env("BLINKET_TLS_CA") == "on";
-    settings.DataFolder = DataFolder();
-    settings.SettingsFile = SettingsFile();
+    settings.TLSAuthority =
+        OnOff("BLINKET_TLS_CA", false, "not using the local certificate authority", settings.Warnings);
+    const TFolders folders = Folders(settings.Warnings);
+    settings.DataFolder = folders.Data;
+    settings.SettingsFile = SettingsFile(folders);
     settings.Remembered = Remembered(settings.SettingsFile, settings.Warnings);
     // Cuts after the last slash, so the blocking file follows the settings file wherever that was
     // placed.
     settings.BlockingFile = settings.SettingsFile.substr(0, settings.SettingsFile.rfind('/') + 1) + "blocking.conf";
-    settings.HostsHelper = HostsHelper();
+    settings.HostsHelper = HostsHelper(folders);
     settings.Pkexec = Env("BLINKET_PKEXEC").empty() ? "pkexec" : Env("BLINKET_PKEXEC");
-    const std::string config = XdgFolder("XDG_CONFIG_HOME", ".config/");
-    settings.AutostartFile = config.empty() ? std::string() : config + "autostart/blinket.desktop";
+    settings.AutostartFile = folders.Config.empty() ? std::string() : folders.Config + "autostart/blinket.desktop";
     const std::string timeout = Env("BLINKET_DOWNLOAD_TIMEOUT");
     if (!timeout.empty()) {
         char* end = nullptr;
@@ -241,12 +295,9 @@
                                         "\"; using 120");
     }
     settings.UI = Env("BLINKET_UI");
-    const std::string stats = Env("BLINKET_STATS");
     // Only an exact "off" stops the keeping; a misspelt value gets a warning and statistics stay
     // on.
-    settings.StatsKept = stats != "off";
-    if (!stats.empty() && stats != "off" && stats != "on")
-        settings.Warnings.push_back("BLINKET_STATS must be on or off, not \"" + stats + "\"; keeping statistics");
+    settings.StatsKept = OnOff("BLINKET_STATS", true, "keeping statistics", settings.Warnings);
     settings.StatsDays = StatsDays(settings.Warnings);
     settings.FirstHitCount = FirstHitCount(settings.Warnings);
     return settings;
